The channel frame code spells out the same wire rules several times. Storing an integer lowest byte first is written out in two places and loading one in two more. The step of writing a length followed by its bytes appears three times, and the check that enough payload bytes remain appears twice. A mistake or a later change in one copy would leave the two ends of the socket disagreeing. Each of these rules should be stated once in this source. The bytes sent, the values read and the handling of malformed payloads must stay exactly as they are.

The frame format rests on a few small rules, and the present code repeats them. `FrameWriter::Put` has a loop that pushes the bytes of a value lowest first, and `WriteFrame` has the same loop again, fixed at 4 bytes, for the frame header. On the reading side, `FrameReader::Get` assembles a value with a loop of shifts, while `ReadFrame` assembles its header with four hand-written shifts of 0, 8, 16 and 24 bits. That makes four places which all have to agree on the byte order.

A second rule is repeated as well: a length followed by that many bytes. `FrameWriter::Text` does it with `U16` and an append, `FrameWriter::Block` does it with `U32` and an append, and `WriteFrame` does it with its own loop and `frame += payload`. The only real difference between the three is the width of the length field, which is 2 bytes for a text and 4 bytes for the other two.

The third repetition is the bounds check in `FrameReader`. Both `Get` and `Take` test `m_good` and compare `m_bytes.size() - m_pos` with `n`, and both set `m_good` to false on failure. Only `Get` carries the comment explaining why the comparison is a subtraction and not `m_pos + n`, so someone editing `Take` has no warning that the form matters. None of this is wrong today, but each copy is a chance for the writer and the reader to drift apart.

I want the byte order to live in one pair of functions in the anonymous namespace. `AppendLittleEndian` appends the low `n` bytes of a value to a string, and `LoadLittleEndian` turns a short run of bytes back into a value. `Put` then becomes a single call, and the header code in `ReadFrame` and `WriteFrame` goes through the same pair. File-local functions are the right home because the declared classes stay exactly as they are, and `ReadFrame` and `WriteFrame` are free functions that cannot call a private member such as `Put` or `Get`.

On top of that I add `AppendSized`, which writes the size of some bytes in a given width and then the bytes themselves. `Text` calls it with 2, `Block` with 4, and `WriteFrame` with the header width. That width gets a name, `kHeadSize`, because the sender and the receiver of a frame must agree on it. `ReadFrame` uses the same constant to size its `head` array, so the two functions can no longer differ on how long the header is.

There is an alternative that needs fewer new functions: `WriteFrame` could fill a `FrameWriter` by calling `Block(payload)`, since a block happens to have the same layout as a frame. I prefer not to do that. A block is a field inside a payload and a frame is the envelope around it, and their matching 4-byte lengths are a coincidence of the format. If `WriteFrame` were built on `Block`, a later change to the block field would silently change the framing too.

For the reader, I let `Get` call `Take(n, n)` and load whatever comes back. Passing `n` as the limit means the test `n > limit` can never fail for a scalar, so only the checks on `m_good` and on the remaining bytes apply, which are the ones `Get` makes now. A failed `Take` returns an empty string, and `LoadLittleEndian` gives 0 for no bytes, so `Get` still returns 0 with the reader marked bad. The comment about the subtraction moves to `Take`, where the comparison remains. `Take` also has to advance `m_pos` by `n` on success, as `Get` does today, and that is the point to confirm before `Get` gives up its own step.

`Take` returns a `std::string` by value, so a scalar read now goes through a temporary string. The view passed to `LoadLittleEndian` stays valid, because the temporary lives until the end of the return statement. A scalar here is at most 8 bytes, which the usual standard libraries keep inside the string object, so there is probably no allocation either. That is a small cost compared with the socket call that delivers each frame.

A concrete case helps on the writing side. For `WriteFrame` with the payload `abc`, the present loop pushes 03 00 00 00 and then the payload is added, which gives 03 00 00 00 61 62 63. With `AppendSized(&frame, kHeadSize, payload)` the size 3 is stored in 4 bytes and the same three characters follow, so the 7 bytes are identical. The header and payload also still sit in one buffer, so a single `WriteAll` covers both.

On the reading side, take a header of 2C 01 00 00. The present shifts give 0x2C plus 0x01 shifted left by 8, which is 300. `LoadLittleEndian` on the 4 bytes of `head` gives 300 as well, and the check of `size` against 0 and `limit` follows unchanged. Changing `head` from `unsigned char` to `char` removes the `reinterpret_cast`, but it makes sign extension a concern. The loader therefore converts each byte through `unsigned char` before shifting, as `Get` does now, so a byte of FF counts as 255 and not as a negative number.

The narrowing casts deserve a look too. `Block` and `WriteFrame` currently cast the size to `std::uint32_t`, and the new code passes the full size but stores only its low 4 bytes, which is the same result. `Text` cuts its input to `kMaxText` before the length is taken, so its 2-byte length is unaffected. The cut has to stay ahead of the `AppendSized` call, and the comment there already says why.

Tests should pin the bytes and not only round trips, because a round trip still passes if both directions are wrong in the same way. I would check that `U16(0x1234)` produces 34 12, that a text and a block carry 2-byte and 4-byte lengths, and that a frame sent over a socket pair starts with the expected header. For the reader, a one-byte payload read with `U16` should give 0 and leave `Good()` false, and a `U8` after that should also give 0. A `U64` holding bytes of 0x80 and above should come back intact, which guards the conversion through `unsigned char`.

@@ -16,6 +16,34 @@
 namespace platform::channel {
 namespace {
 
+// The width of the size in front of a frame's payload.
+constexpr int kHeadSize = 4;
+
+// Appends the low `n` bytes of `v`, lowest first whatever the machine's order: 0x1234 with n 2 is
+// stored as 34 12.
+void AppendLittleEndian(std::string *out, std::uint64_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The value whose bytes, lowest first, are `bytes` (at most 8); no bytes give 0.
+std::uint64_t LoadLittleEndian(std::string_view bytes)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// Appends the size of `bytes` as a `width`-byte integer, then `bytes`. The caller sees to it that
+// the size fits.
+void AppendSized(std::string *out, int width, std::string_view bytes)
+{
+    AppendLittleEndian(out, bytes.size(), width);
+    out->append(bytes);
+}
+
 bool ReadAll(int fd, char *buffer, std::size_t size)
 {
     return TransferAll(size, [&](std::size_t at, std::size_t left) { return ::recv(fd, buffer + at, left, 0); });
@@ -33,9 +61,7 @@
 
 void FrameWriter::Put(std::uint64_t v, int n)
 {
-    // Lowest byte first whatever the machine's order: 0x1234 with n 2 is stored as 34 12.
-    for (int i = 0; i < n; ++i)
-        m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(&m_bytes, v, n);
 }
 
 void FrameWriter::Text(std::string_view text)
@@ -44,32 +70,23 @@
     // FrameReader::Text enforces.
     if (text.size() > kMaxText)
         text = text.substr(0, kMaxText);
-    U16(static_cast<std::uint16_t>(text.size()));
-    m_bytes.append(text);
+    AppendSized(&m_bytes, 2, text);
 }
 
 void FrameWriter::Block(std::string_view bytes)
 {
-    U32(static_cast<std::uint32_t>(bytes.size()));
-    m_bytes.append(bytes);
+    AppendSized(&m_bytes, 4, bytes);
 }
 
 std::uint64_t FrameReader::Get(std::size_t n)
 {
-    // m_pos does not pass the end, so the subtraction cannot wrap, whereas m_pos + n might.
-    if (!m_good || m_bytes.size() - m_pos < n) {
-        m_good = false;
-        return 0;
-    }
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
-    m_pos += n;
-    return v;
+    // A failed Take gives no bytes, which load as 0.
+    return LoadLittleEndian(Take(n, n));
 }
 
 std::string FrameReader::Take(std::size_t n, std::size_t limit)
 {
+    // m_pos does not pass the end, so the subtraction cannot wrap, whereas m_pos + n might.
     if (!m_good || n > limit || m_bytes.size() - m_pos < n) {
         m_good = false;
         return {};
@@ -85,11 +102,10 @@
 
 bool ReadFrame(int fd, std::size_t limit, std::string *payload)
 {
-    unsigned char head[4];
-    if (!ReadAll(fd, reinterpret_cast<char *>(head), sizeof head))
+    char head[kHeadSize];
+    if (!ReadAll(fd, head, sizeof head))
         return false;
-    const std::size_t size = static_cast<std::size_t>(head[0]) | static_cast<std::size_t>(head[1]) << 8 |
-                             static_cast<std::size_t>(head[2]) << 16 | static_cast<std::size_t>(head[3]) << 24;
+    const std::size_t size = static_cast<std::size_t>(LoadLittleEndian(std::string_view(head, sizeof head)));
     // Checked before allocating, so a bad size costs no memory. An empty payload is refused too,
     // and the stream is then left just after the header.
     if (size == 0 || size > limit)
@@ -102,10 +118,7 @@
 {
     // Header and payload share one buffer, so a single WriteAll covers both.
     std::string frame;
-    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-    frame += payload;
+    AppendSized(&frame, kHeadSize, payload);
     return WriteAll(fd, frame.data(), frame.size());
 }
 
